When a lookup in the image cache misses memory, its disk read can finish after the same key has been stored again or removed. The late result then replaces the newer image in memory, brings a removed image back, or reports "not found" for an image that memory already holds. The answer to a lookup should reflect what the cache holds when that answer is due. If memory has an entry for the key by then, the delegate gets that entry and it stays in place. If removeImageForKey is called during the lookup, the delegate hears "not found", unless the key has been stored again since.

In notifyDelegate, the present code trusts the disk result completely. It takes the query out of pendingQueries_, reports "not found" if result is empty, and otherwise passes a still image to saveToMemCache before handing it to the delegate. It never checks whether memCache_ has gained an entry for query.key since the lookup missed. The read runs on another queue and its result comes back through the main loop, so the main thread has time to store or remove the key in between.

Suppose the file for key "k" holds an old 2×3 image and a lookup gets id 1. Before the result arrives, the program stores a new 4×4 image under "k". Under the present lines, notifyDelegate(1, the 2×3 image) overwrites the 4×4 entry and gives the delegate the 2×3 image, so later memory hits are stale too. If there was no file when the read ran, the delegate hears "not found" although memory holds the 4×4 image. That matters in practice, because RMWebImageManager looks images up here and also stores its finished downloads here, so a false miss probably costs a second download.

The first half of the fix is to consult memCache_ when the answer is due. A lookup only becomes pending after a memory miss, so any entry found at that point arrived later than the lookup and should win. With the new lines, both variants of the example deliver the 4×4 image and leave it in memory. Only when memory has nothing does a still image from the read enter it, and a frame list from disk is still handed over without being kept. I copy the entry into result, because the delegate may change the cache during its call.

Removal needs something more, because an absent memory entry looks the same whether the key was removed or was never stored. Today removeImageForKey erases the memory entry and the file but leaves pending lookups alone. If the read already has the bytes, its result puts the image back into memory just after the caller removed it. The information that the result is outdated has to be recorded at the moment of removal.

I considered answering the waiting delegates directly inside removeImageForKey, but that would run delegate code in the middle of the caller's removal. Posting an empty result under the same id is not enough either: if the read's result is already in the main loop, it is ahead in FIFO order and wins. Instead, I move each waiting query for the key to a fresh id from nextQueryId_ and post an empty result for that id. In the example, the query moves from id 1 to id 2. The late result for id 1 finds no query and is ignored, and the delegate hears "not found" through id 2. The ids are sorted first because pendingQueries_ is unordered, and the lookups should be answered in the order they were made.

The two halves also work together. If the key is removed and then stored again before the posted answer runs, notifyDelegate finds the new entry in memory and delivers it. Removing the key twice moves the query twice, but only the last id is still pending, so the delegate is answered once. The posted task carries just a weak pointer and an id, so it neither extends the cache's life nor takes hold of the delegate. The completion handler erases by the old id, which does nothing once the query has moved, and its comment should say so.

Some smaller effects follow. Two overlapping lookups of one still image now receive the same object, because the second finds what the first kept. If a still image reaches memory while a read returns GIF frames, the delegate gets the still image, which matches what memory holds. A lookup whose read was cancelled but whose query is still pending when its key is removed now hears "not found" rather than nothing, which I accept.

Tests should start a lookup, change the cache before running the main loop, and then check both the delegate's answer and memCache(). The cases are a store over an existing file, a store with no file, a removal, and a removal followed by a store. The removal case should also confirm that exactly one answer arrives and that memory stays empty.

@@ -2,9 +2,10 @@
  * Implements a two-level image cache: an unbounded main-thread map of decoded entries, and a
  * folder of raw bytes whose file names are the MD5 of each key. A lookup that misses memory is
  * recorded in pendingQueries_ under a new id and read and decoded on the serial out queue. The
- * result is posted back to the main run loop, where notifyDelegate answers and keeps still images
- * in memory. Writes run on the serial in queue. Queued jobs and observers hold only weak pointers,
- * so a destroyed cache gets no callbacks; this is why instances come from create().
+ * result is posted back to the main run loop, where notifyDelegate answers with the entry that
+ * reached memory in the meantime, if any, and otherwise with the result, keeping still images in
+ * memory. Writes run on the serial in queue. Queued jobs and observers hold only weak pointers, so
+ * a destroyed cache gets no callbacks; this is why instances come from create().
  */
 #include "app/Supports/WebImage/RMImageCache.h"
 
@@ -129,7 +130,8 @@
     // already been answered by then (the main loop is FIFO).
     op->setCompletion([weak, id] {
         foundation::RunLoop::main().post([weak, id] {
-            // The erase does nothing when notifyDelegate has already removed the entry.
+            // The erase does nothing when notifyDelegate has already removed the entry, or when
+            // removeImageForKey has moved it to a new id.
             if (auto cache = weak.lock()) cache->pendingQueries_.erase(id);
         });
     });
@@ -157,13 +159,19 @@
     // answer it twice.
     PendingQuery query = std::move(it->second);
     pendingQueries_.erase(it);
+    if (auto kept = memCache_.find(query.key); kept != memCache_.end()) {
+        // The lookup began with a memory miss, so this entry arrived later and wins over what the
+        // read found. It is copied because the delegate may change the cache.
+        result = kept->second;
+    } else if (result && std::holds_alternative<graphics::ImagePtr>(*result)) {
+        // Only still images read from disk enter the memory cache. A frame list is handed over
+        // without being kept, so the next query for the same key reads the disk again.
+        saveToMemCache(query.key, *result);
+    }
     if (!result) {
         return query.delegate->imageCacheDidNotFindImageForKey(*this, query.key, query.userInfo);
     }
     if (auto* image = std::get_if<graphics::ImagePtr>(&*result)) {
-        // Only still images read from disk enter the memory cache. A frame list is handed over
-        // without being kept, so the next query for the same key reads the disk again.
-        saveToMemCache(query.key, *image);
         return query.delegate->imageCacheDidFindImage(*this, *image, query.key, query.userInfo);
     }
     query.delegate->imageCacheDidFindImageArrays(*this, std::get<RMImageArray>(*result), query.key,
@@ -235,6 +243,23 @@
     memCache_.erase(key);
     // The file is removed synchronously on the calling thread.
     files::removeItem(cachePathForKey(key));
+    // A read under way may already hold the removed bytes. The queries waiting for it move to new
+    // ids, so its late result is ignored, and they are answered from the main loop instead.
+    std::vector<std::uint64_t> waiting;
+    for (const auto& [id, query] : pendingQueries_) {
+        if (query.key == key) waiting.push_back(id);
+    }
+    // The map is unordered; ascending ids give the order in which the lookups were made.
+    std::sort(waiting.begin(), waiting.end());
+    for (const std::uint64_t oldId : waiting) {
+        const std::uint64_t newId = nextQueryId_++;
+        auto node = pendingQueries_.extract(oldId);
+        node.key() = newId;
+        pendingQueries_.insert(std::move(node));
+        foundation::RunLoop::main().post([weak = weak_from_this(), newId] {
+            if (auto cache = weak.lock()) cache->notifyDelegate(newId, std::nullopt);
+        });
+    }
 }
 
 void RMImageCache::removeImageForKeyNotRemoveFile(const std::string& key) {
